An animation kept as a strip or sheet picture needs a `frame` line with its own `part X Y W H` for every frame, with offsets worked out by hand and the same origin, trim and duration repeated. One wrong offset silently gives a shifted frame.

Let one `frame` line take a whole sheet: `grid W H` gives one frame per cell, in rows from the top and left to right, and `cells FIRST COUNT` takes a run of them, counted from 0. The other frame options apply to each cell. A grid that doesn't fit must be reported with its source line. Existing sources must build as before.

Today one `frame` line means exactly one frame. The parser fills a `PendingFrame` and pushes it onto `current->frames`, and `finish` later turns each of these into one entry of `s.sprite.frames`. The only way to use a region of a picture is `part`, which sets `hasPart` and the four part fields for that single line. Any word that is not one of the known options ends in the "unknown frame option" error.

Take a walk cycle of four frames in a picture 128 wide and 48 high. The source now needs four lines with `part 0 0 32 48`, `part 32 0 32 48`, `part 64 0 32 48` and `part 96 0 32 48`, each repeating origin and duration. If somebody writes 46 instead of 64, the rectangle still lies inside the picture, so the result is a shifted frame and no error. The needed information is just the cell size, and the rest is arithmetic that the tool can do.

So I want `frame walk.png grid 32 48` to stand for those four lines. Under the present code that line stops with "unknown frame option 'grid'", which means that no source that builds today can contain the word as an option. The same holds for `cells`. That makes frame options a safe place to extend the language, because the new words only take over input that is refused now.

I prefer an option to a separate keyword such as a strip line. Origin, trim, duration and `stored` mean the same for a cell as for a single frame, and a second keyword would need the same option loop again or a shared version of it. With an option, all of these combine freely with `grid` in any order, and the option loop only gains two more cases beside `part`.

The parser can't expand the grid itself. The number of cells follows from the picture's size, and the comment at the top of the file says that picture work waits until the sprite is closed. I could demand rows and columns in the source and expand early, but then the author would state something the picture already says. Instead `PendingFrame` remembers the cell size and the requested run, and the split happens in `finish`, where the picture is at hand.

In `finish` the conversion of a frame sits directly in the loop body, after the line that chooses between the cut part and the whole picture. One line now has to run that code several times. Nesting another loop around the block would push the chain of format branches and catch clauses one level deeper, so I move it to a function of its own, `convertFrame`, which takes the picture for one frame and appends the result to the sprite. The order of its checks, its messages and its use of `f.line` stay as they are, so a line without `grid` gets exactly what it gets now.

The split is a second function, `gridCells`. It returns one copy of the `PendingFrame` per cell, with the part fields set to that cell's rectangle, and `finish` passes each copy to `cutPart`. Reusing `cutPart` matters for index formats: those need `image.indices` in step with the colours, and it presumably already cuts both, so cells behave just like hand-written parts. Copying the struct is cheap because its pixels are still empty at that point.

`part` and `grid` should combine, since sheets often hold several animations or a title strip. The existing line already yields the cut part as `image`, so I apply the grid to that. With `part 0 16 128 48 grid 32 48`, cell 0 starts at the top left corner of the part rather than of the picture. A part that reaches outside the picture is also dealt with before any cell is considered, whichever cells are selected.

The numbering needs a fixed order, and rows from the top, left to right, is how sheets are normally read. For cell `i`, the column is `i % columns` and the row is `i / columns`. In a picture 64 wide and 96 high with cells of 32 by 48 there are two columns and four cells, so cell 1 starts at 32, 0, cell 2 at 0, 48 and cell 3 at 32, 48. The existing loop order in `finish` then keeps the frames of several lines in source order.

A cell size that does not divide the area is most likely a mistake, so I refuse it rather than drop the remainder. For the picture 128 wide, `grid 30 48` leaves a remainder of 8 and gives "grid of 30x48 cells does not divide the 128x48 picture evenly". Silently using four cells of 30 would bring back the shifted frames that this option is meant to prevent. An author whose sheet has a real margin can exclude it with `part`. The parser accepts 1 to 16383 for both cell sides, the same range as for `partW` and `partH`, so the division never sees a zero.

Sheets often have unused cells at the end, and one sheet may hold two animations, so `cells FIRST COUNT` selects a run. Since COUNT is at least 1 in the source, a `cellCount` of 0 can mean that the option is absent and the run goes to the last cell. On the four-cell strip, `cells 1 2` gives the cells at x 32 and 64. `cells 3 2` would end at 5, past 4, and is refused with a message that gives the total. I take that sum in 64 bits, as I do the cell total, so neither can wrap.

`cells` without `grid` has no meaning, and ignoring it would hide a forgotten word. The two options may come in either order, so the check has to wait until all options of the line are read, just before the frame is stored. It needs no picture and therefore reports at once. The trim check moves along with the conversion and now compares against the cell, which is right, because the cell is the frame's picture. Its message still says "trim larger than the picture", and I leave that text alone.

Duration applies to each cell, not to the line as a whole: four cells with `duration 4` last 16 frames. That matches the lines being replaced and needs no extra rule. Animations with uneven timing can still use one line per run of cells, each with its own duration. The picture is copied once per line, as now, plus one small cut for each cell. The comment at the top of the file has to describe the two new words, since they are part of what this code reads.

The strongest test builds the same archive twice, once from four `part` lines and once from `grid 32 48` with the same options, and compares the bytes. I would do this for an RGBA picture and for a palette picture with `palette-indexed`, because the latter also collects colours from each cell. Further cases should cover a two-row sheet to fix the order, `part` together with `grid`, and `cells 1 2`. The uneven grid, the run past the end and `cells` without `grid` should each raise `SourceError` with the line number of the `frame` line.

@@ -5,6 +5,9 @@
  * parts, converts pixels and passes the sprite to the writer. Picture work waits until then
  * because it depends on options that may follow the frame lines. Errors from pictures and from the
  * writer are rethrown as SourceError with the line number kept in the pending structs.
+ *
+ * A frame line with 'grid W H' gives one frame for each W by H cell of its picture, or of its part,
+ * in rows from the top; 'cells FIRST COUNT' takes only that run of cells, counted from 0.
  */
 #include "lib/RdtSource.h"
 
@@ -48,6 +51,10 @@
     RdtFrame frame;
     bool hasPart = false;
     std::uint32_t partX = 0, partY = 0, partW = 0, partH = 0;
+    // With hasGrid the line stands for several frames, and the parser makes cellW and cellH at
+    // least 1. A cellCount of 0 means that 'cells' was not given and every cell is taken.
+    bool hasGrid = false;
+    std::uint32_t cellW = 0, cellH = 0, firstCell = 0, cellCount = 0;
 };
 
 // The rectangle (x, y, w, h) of a picture, as a picture of its own.
@@ -109,6 +116,69 @@
     }
 }
 
+// The cells of a frame line with 'grid', in rows from the top and from left to right. Each is a copy
+// of the line, so it keeps the other options, with the cell's rectangle in area as its part.
+std::vector<PendingFrame> gridCells(const PngImage& area, const PendingFrame& f, const std::string& file)
+{
+    // A remainder most likely means a wrong cell size, so it is not dropped silently.
+    if (area.width % f.cellW || area.height % f.cellH)
+        throw SourceError(file, f.line,
+                          "grid of " + std::to_string(f.cellW) + "x" + std::to_string(f.cellH) +
+                              " cells does not divide the " + std::to_string(area.width) + "x" +
+                              std::to_string(area.height) + " picture evenly");
+    const std::uint64_t columns = area.width / f.cellW;
+    const std::uint64_t total = columns * (area.height / f.cellH);
+    const std::uint64_t end = f.cellCount ? std::uint64_t(f.firstCell) + f.cellCount : total;
+    if (end > total)
+        throw SourceError(file, f.line, "'cells' reaches past the " + std::to_string(total) + " cells of the grid");
+    std::vector<PendingFrame> cells;
+    for (std::uint64_t i = f.firstCell; i < end; ++i) {
+        PendingFrame cell = f;
+        cell.hasPart = true;
+        cell.partX = static_cast<std::uint32_t>(i % columns) * f.cellW;
+        cell.partY = static_cast<std::uint32_t>(i / columns) * f.cellH;
+        cell.partW = f.cellW;
+        cell.partH = f.cellH;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Converts one frame and adds it to the sprite. The image is already cut to what the frame shows,
+// path is used for messages only, and f.frame is moved out.
+void convertFrame(const PngImage& image, PendingFrame& f, const std::string& path, RdtSprite& sprite,
+                  const std::string& file)
+{
+    f.frame.width = static_cast<std::uint16_t>(image.width);
+    f.frame.height = static_cast<std::uint16_t>(image.height);
+    try {
+        // Formats 1 to 3 work from the colours, so a palette picture is accepted there as well.
+        if (sprite.format <= 3)
+            f.frame.pixels = rdtConvertRgba(image.rgba.data(), image.width, image.height, sprite.format);
+        else if (image.indices.empty())
+            throw SourceError(file, f.line, path + ": index formats need a palette picture");
+        else if (sprite.paletteIndexed) {
+            // rdtIndexRows has to come first, because it throws on an index too large for the
+            // format. addPaletteColours writes at 2 * index without a check of its own, so
+            // index 20 in a 16-colour sprite would land at byte 40 of 32.
+            f.frame.pixels = rdtIndexRows(image.indices.data(), image.width, image.height, sprite.format);
+            addPaletteColours(image, sprite);
+        } else
+            f.frame.pixels = rdtPackIndices(image.indices.data(), image.width, image.height, sprite.format);
+        // The parser limits trims to 3, so this can fail only for pictures under 3 pixels in
+        // one direction, such as 'trim 3 0' on a width of 2.
+        if (f.frame.trimX > image.width || f.frame.trimY > image.height)
+            throw SourceError(file, f.line, "trim larger than the picture");
+    } catch (const SourceError&) {
+        // Errors that already name the file and line pass unchanged; the general handler below
+        // adds the path and position to the others.
+        throw;
+    } catch (const std::exception& e) {
+        throw SourceError(file, f.line, path + ": " + e.what());
+    }
+    sprite.frames.push_back(std::move(f.frame));
+}
+
 // Loads and converts the frames in order, then hands the sprite over. Frames and sprite are moved
 // out, so s must not be used again; the caller replaces it or ends right after.
 void finish(PendingSprite& s, RdtWriter& w, const std::string& file, const std::string& baseDir)
@@ -128,35 +198,12 @@
         }
         // The cached picture is copied, not moved, as further frames may need it.
         PngImage image = f.hasPart ? cutPart(it->second, f, file) : it->second;
-        f.frame.width = static_cast<std::uint16_t>(image.width);
-        f.frame.height = static_cast<std::uint16_t>(image.height);
-        try {
-            // Formats 1 to 3 work from the colours, so a palette picture is accepted there as
-            // well.
-            if (s.sprite.format <= 3)
-                f.frame.pixels = rdtConvertRgba(image.rgba.data(), image.width, image.height, s.sprite.format);
-            else if (image.indices.empty())
-                throw SourceError(file, f.line, path + ": index formats need a palette picture");
-            else if (s.sprite.paletteIndexed) {
-                // rdtIndexRows has to come first, because it throws on an index too large for the
-                // format. addPaletteColours writes at 2 * index without a check of its own, so
-                // index 20 in a 16-colour sprite would land at byte 40 of 32.
-                f.frame.pixels = rdtIndexRows(image.indices.data(), image.width, image.height, s.sprite.format);
-                addPaletteColours(image, s.sprite);
-            } else
-                f.frame.pixels = rdtPackIndices(image.indices.data(), image.width, image.height, s.sprite.format);
-            // The parser limits trims to 3, so this can fail only for pictures under 3 pixels in
-            // one direction, such as 'trim 3 0' on a width of 2.
-            if (f.frame.trimX > image.width || f.frame.trimY > image.height)
-                throw SourceError(file, f.line, "trim larger than the picture");
-        } catch (const SourceError&) {
-            // Errors that already name the file and line pass unchanged; the general handler below
-            // adds the path and position to the others.
-            throw;
-        } catch (const std::exception& e) {
-            throw SourceError(file, f.line, path + ": " + e.what());
+        if (!f.hasGrid) {
+            convertFrame(image, f, path, s.sprite, file);
+            continue;
         }
-        s.sprite.frames.push_back(std::move(f.frame));
+        for (PendingFrame& cell : gridCells(image, f, file))
+            convertFrame(cutPart(image, cell, file), cell, path, s.sprite, file);
     }
     try {
         // A duplicate name, or palette-indexed with a colour format, is found in addSprite and
@@ -275,11 +322,24 @@
                     f.partW = static_cast<std::uint32_t>(parseInteger(w[i + 3], 1, 16383, file, n));
                     f.partH = static_cast<std::uint32_t>(parseInteger(w[i + 4], 1, 16383, file, n));
                     i += 4;
+                } else if (w[i] == "grid") {
+                    args(2);
+                    f.hasGrid = true;
+                    f.cellW = static_cast<std::uint32_t>(parseInteger(w[i + 1], 1, 16383, file, n));
+                    f.cellH = static_cast<std::uint32_t>(parseInteger(w[i + 2], 1, 16383, file, n));
+                    i += 2;
+                } else if (w[i] == "cells") {
+                    args(2);
+                    f.firstCell = static_cast<std::uint32_t>(parseInteger(w[i + 1], 0, 65535, file, n));
+                    f.cellCount = static_cast<std::uint32_t>(parseInteger(w[i + 2], 1, 65535, file, n));
+                    i += 2;
                 } else if (w[i] == "stored")
                     f.frame.compress = false;
                 else
                     throw SourceError(file, n, "unknown frame option '" + w[i] + "'");
             }
+            // Checked after the loop, since 'cells' may stand before 'grid'.
+            if (f.cellCount && !f.hasGrid) throw SourceError(file, n, "'cells' needs 'grid' on the same line");
             current->frames.push_back(std::move(f));
         } else if (w[0] == "param") {
             if (w.size() < 4) throw SourceError(file, n, "expected 'param NAME TYPE VALUE...'");
